Several of the group bounds tests pass without proving what their names and comments claim. The zero-scale case accepts any box whose `min.x` and `max.y` are finite, the reasons for having no box are checked only in combination, and a group without a `Transform` is said to use identity although no result shows it. The provider test never misses a box through its height and never checks the world bounds of a turned one. We want these claims checked against concrete values, so that a wrong group box fails the tests. Behaviour of the program stays as it is.

The weakest spot is the zero-scale case. Its expected box is left as `{}`, and the loop treats an expected box equal to `BoundingBox{}` as a signal to skip the comparison. All that remains is a check that `box->min.x` and `box->max.y` are finite, followed by `continue`.

That check looks at one coordinate that says nothing. The case has scale (0, 1), so only x is at risk from a division by zero, and `max.y` is finite whether or not zero is replaced by one. `max.x`, which would become infinite, is not looked at. The case also carries a rotation of 0.5, and nothing verifies that the rotation has any effect.

The example makes this plain. The members' union is (0, 0) to (30, 15). If the computation ignored the rotation and returned exactly that box, the present lines would accept it, because 0 and 15 are finite. The correct answer can be worked out: the inverse turn maps (x, y) to (x·cos + y·sin, y·cos − x·sin), so for 0.5 radians the box is about (0, −14.383) to (33.519, 13.164). With that as the expected value, the unrotated box fails on three of its four coordinates.

I could have kept the special value and extended the finiteness check to all four coordinates. That would catch infinity but still accept any wrong finite box, and a future case whose right answer is the all-zero box would be skipped without notice. A real expected value removes the need for the branch altogether. `EXPECT_NEAR` also fails on NaN and on infinity against a finite expectation, so the finiteness check is fully covered by the comparison. I write the expectation with `std::sin` and `std::cos` of the same angle, since that shows where the numbers come from better than rounded decimals do.

The case name says that a zero scale counts as one, but only x is ever zero. I want the same statement checked for y, with scale (1, 0) and no rotation, where the expected box is simply the union, (0, 0) to (30, 15). I keep the other axis at one in both cases, so that neither depends on whether a zero on one axis affects the scale of the other.

The comparison of four coordinates is needed in more than one test, so I want it in a small helper, `expect_near`, which takes the actual and the expected box. The tolerance stays at 1e-4, and its explanation belongs next to it. A failure inside the helper reports the helper's own line, but in the table tests `SCOPED_TRACE` still names the case, and the other uses are single calls within their tests, so the source of a failure stays easy to find.

The next problem is the test for groups without a box. It puts `unbounded` and `gone` into one list, so one member can hide the other. If a despawned member made the whole computation give up, the result would be no box even if an entity without bounds were wrongly contributing an empty one. I want each reason on its own as well as the combination that exists today. An empty member list belongs there too: `compute_group_bounds` is documented to give none when no member has world bounds, and an empty list has no such member.

The same test carries the comment that a group with no `Transform` uses identity, yet its only expectation is that there is no box, which is what any placement would give. To observe identity, the group needs a member that does have bounds. I combine this with another open question, namely whether members without bounds are left out or spoil the result. A group listing `unbounded`, a bounded element at (20, 5) and `gone` should have the box (20, 5) to (30, 15).

I place the bounded element away from the origin on purpose. If a member without bounds were united as a default box, the minimum would be pulled to (0, 0) and the comparison would fail. With an element at the origin, that mistake would go unnoticed. The bounded member sits between the two others in the list, so stopping at the first member that has no bounds would show as well.

The provider test has a gap of a similar kind in its hit tests. The unturned box spans (100, 50) to (120, 70), and the only miss is at (121, 60), which lies outside in x. The turned miss at (105, 68) is 8 from the centre, and turned back it again lies outside along the local width, whose half is 5. A `hit_test` that ignored the box's height would therefore give every answer the test expects today. A miss at (110, 71) covers the height for the unturned box, and one at (117, 60) covers it for the turned box, because 12 from the centre exceeds the half height of 10. I also ask for the minimum corner (100, 50), since the note about included edges is so far tried only at the maximum corner.

For the turned frame, the test checks the rotation of `selection_bounds` but not the box that comes with it. A selection box is defined as the box before rotation, so it must be exactly (100, 50) to (110, 70). `world_bounds`, in contrast, is the axis-aligned box after the whole transform, here (95, 55) to (115, 65). Checking both keeps the two meanings apart, which is easy to get wrong in a provider. The first can be compared exactly, while the second passes through a quarter turn in float and needs the tolerance.

Nothing outside the tests has to change. The expected values follow from the documented contracts of `compute_group_bounds` and the bounds provider, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The expectations that already compare real values stay, and the only check that goes away is the finiteness one, which the full comparison replaces with a stricter one.

@@ -23,6 +23,15 @@
 // Carries no data; it serves as the component type under which the provider is registered.
 struct Element {};
 
+// Compares all four coordinates; an infinite or NaN one fails. A turn is not exact in float, hence
+// the tolerance.
+void expect_near(const BoundingBox& actual, const BoundingBox& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4);
+}
+
 class GroupBounds : public ::testing::Test {
  protected:
   GroupBounds() {
@@ -46,10 +55,16 @@
     BoundingBox expected;
   };
   const float half_pi = std::numbers::pi_v<float> / 2;
+  // The inverse of a turn by tilt maps (x, y) to (x * cos + y * sin, y * cos - x * sin).
+  const float tilt = 0.5f;
+  const float sin = std::sin(tilt);
+  const float cos = std::cos(tilt);
   const Case cases[] = {
       {"plain: shifted", Transform{{5, 5}}, {{-5, -5}, {25, 10}}},
       {"scaled: divided by the scale", Transform{{0, 0}, {2, 4}}, {{0, 0}, {15, 3.75f}}},
-      {"a zero scale counts as one", Transform{{0, 0}, {0, 1}, 0.5f}, {}},
+      {"a zero x scale counts as one, the turn still applies", Transform{{0, 0}, {0, 1}, tilt},
+       {{0, -30 * sin}, {30 * cos + 15 * sin, 15 * cos}}},
+      {"a zero y scale counts as one", Transform{{0, 0}, {1, 0}}, {{0, 0}, {30, 15}}},
       {"turned a quarter: axes swap", Transform{{0, 0}, {1, 1}, half_pi}, {{0, -30}, {15, 0}}},
   };
   for (const Case& c : cases) {
@@ -57,17 +72,7 @@
     const EntityId group = world.spawn(c.group, GroupMembers{{a, b}});
     const auto box = compute_group_bounds(world, bounds, group);
     ASSERT_TRUE(box);
-    // An expected box left at its default means that only finiteness is checked; dividing by the
-    // zero scale would give infinity or NaN.
-    if (c.expected == BoundingBox{}) {
-      EXPECT_TRUE(std::isfinite(box->min.x) && std::isfinite(box->max.y));
-      continue;
-    }
-    // The quarter turn is not exact in float, hence a tolerance.
-    EXPECT_NEAR(box->min.x, c.expected.min.x, 1e-4);
-    EXPECT_NEAR(box->min.y, c.expected.min.y, 1e-4);
-    EXPECT_NEAR(box->max.x, c.expected.max.x, 1e-4);
-    EXPECT_NEAR(box->max.y, c.expected.max.y, 1e-4);
+    expect_near(*box, c.expected);
   }
 }
 
@@ -79,8 +84,35 @@
   const EntityId unbounded = world.spawn_empty();
   const EntityId gone = world.spawn_empty();
   ASSERT_TRUE(world.despawn(gone));
-  const EntityId group = world.spawn(GroupMembers{{unbounded, gone}});  // no Transform: identity
-  EXPECT_FALSE(compute_group_bounds(world, bounds, group));
+  // Each reason stands alone first, so that one member cannot hide what the other leads to.
+  struct Case {
+    const char* what;
+    std::vector<EntityId> members;
+  };
+  const Case cases[] = {
+      {"an empty list", {}},
+      {"a member without bounds", {unbounded}},
+      {"a despawned member", {gone}},
+      {"both kinds of member", {unbounded, gone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntityId group = world.spawn(GroupMembers{c.members});
+    EXPECT_FALSE(compute_group_bounds(world, bounds, group));
+  }
+}
+
+// The element lies away from the origin: a default box united for one of the other members would
+// pull the minimum to (0, 0).
+TEST_F(GroupBounds, MembersWithoutBoundsAreLeftOut) {
+  const EntityId bounded = element({{0, 0}, {10, 10}}, Transform{{20, 5}});
+  const EntityId unbounded = world.spawn_empty();
+  const EntityId gone = world.spawn_empty();
+  ASSERT_TRUE(world.despawn(gone));
+  const EntityId group = world.spawn(GroupMembers{{unbounded, bounded, gone}});  // no Transform: identity
+  const auto box = compute_group_bounds(world, bounds, group);
+  ASSERT_TRUE(box);
+  expect_near(*box, {{20, 5}, {30, 15}});
 }
 
 TEST(GroupBoundsProvider, AnswersFromTheStoredBoxUnderThePlacement) {
@@ -92,7 +124,10 @@
   EXPECT_EQ(provider.world_bounds(placed, local), (BoundingBox{{100, 50}, {120, 70}}));
   EXPECT_EQ(provider.selection_bounds(placed, local).bounds, (BoundingBox{{100, 50}, {120, 70}}));
   EXPECT_TRUE(provider.hit_test(placed, local, {120, 70}));  // edges included
+  EXPECT_TRUE(provider.hit_test(placed, local, {100, 50}));
+  // One miss past the width and one past the height.
   EXPECT_FALSE(provider.hit_test(placed, local, {121, 60}));
+  EXPECT_FALSE(provider.hit_test(placed, local, {110, 71}));
 
   // A 10 x 20 frame turned a quarter about its centre (105, 60) spans x 95..115, y 55..65.
   const BoundingBox tall{{0, 0}, {10, 20}};
@@ -101,6 +136,11 @@
   // reversed if the rotation were ignored.
   EXPECT_TRUE(provider.hit_test(turned, tall, {113, 60}));
   EXPECT_FALSE(provider.hit_test(turned, tall, {105, 68}));
+  // Past the end of the box's height, which the turn lays along x.
+  EXPECT_FALSE(provider.hit_test(turned, tall, {117, 60}));
+  expect_near(provider.world_bounds(turned, tall), {{95, 55}, {115, 65}});
+  // The selection box is the one before the turn, with the rotation beside it.
+  EXPECT_EQ(provider.selection_bounds(turned, tall).bounds, (BoundingBox{{100, 50}, {110, 70}}));
   EXPECT_EQ(provider.selection_bounds(turned, tall).rotation, turned.rotation);
   EXPECT_EQ(provider.rotation_pivot(turned, tall), (varkel_core::Vec2{105, 60}));
   VoskWorld world;
